The kill-around-the-exchange test takes any end of the game for its own kill, so a game that crashes or cannot start still passes, and its summary hides rounds that found no save. Such rounds should fail the test, and the summary should count the rounds without a save.

Each round sleeps, sends SIGKILL, and collects the child with waitpid, but nothing looks at status afterwards. A game that dies of its own fault before the signal arrives therefore looks the same as one the test has killed. If that game has written nothing, saves is empty and the round is skipped by the continue, whose comment claims it was killed before the first save. If this happens in every round, mostUnexchanged stays 0.0 and leastExchanged stays infinity, so the closing EXPECT_LT holds although no exchange was examined.

I want to check how the child ended before I read its data. There are two legitimate ends. The game was still running and SIGKILL ended it, or the script finished within the sleep and the process exited by itself with app::kScriptPlayed, which is 0. The second end must stay allowed, because the sleep is random and a fast machine may well play the script to its end. So I cannot simply demand WIFSIGNALED. Any other exit status or signal is a failure, and I stop the test there, since the data that such a run leaves says nothing about the kill.

Requiring at least one round with a save would also catch an empty run, but it would depend on how quickly the machine reaches the first save. I prefer to count those rounds in a third counter, unsaved, and print it next to both and neither, so that a run which examined little can be recognised without becoming a random failure.

Take a child that exits with status 127. Today the status is dropped, the round is probably skipped for lack of a save, and the test can pass. With the check, ASSERT_EQ compares 127 with 0 and fails, naming the round. A child ended by SIGSEGV fails the comparison with SIGKILL in the same way. A child killed before its first save still skips the balance checks, but raises unsaved by one. The conditions on hard and soft need no change.

@@ -103,7 +103,7 @@
 // and no soft currency, or the soft currency and no bitz, never one without the other.
 TEST_F(StoreFlow, AKillAroundTheExchangeLeavesTheChargeAndTheCreditBothOrNeither) {
     std::srand(7);
-    int both = 0, neither = 0;
+    int both = 0, neither = 0, unsaved = 0;
     // Income keeps coming before the exchange, so "neither" is told by the balance staying under what the
     // exchange credits: every round that exchanged holds at least the credit.
     double leastExchanged = std::numeric_limits<double>::infinity(), mostUnexchanged = 0.0;
@@ -127,11 +127,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + std::rand() % 250));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // The script may be over before the kill comes; any other end is the game's own failure.
+        if (WIFEXITED(status)) {
+            ASSERT_EQ(WEXITSTATUS(status), app::kScriptPlayed)
+                << "round " << round << ": the game failed before the kill";
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the game crashed before the kill";
+        }
 
         const Played read = Tapcast("--script " + Script("read-save.txt"));
         const auto saves = Saves(read.out);
-        if (saves.empty() || saves[0].is_discarded()) continue;  // killed before the first save
+        if (saves.empty() || saves[0].is_discarded()) {  // killed before the first save
+            ++unsaved;
+            continue;
+        }
         const double hard = Count(saves[0], 1), soft = Count(saves[0], 0);
         SCOPED_TRACE("round " + std::to_string(round) + ": hard " + std::to_string(hard) + ", soft " +
                      std::to_string(soft));
@@ -146,7 +156,8 @@
         }
     }
     EXPECT_LT(mostUnexchanged, leastExchanged) << "a round kept its bitz and still got the credit";
-    std::printf("exchanged %d times, killed before the exchange %d times\n", both, neither);
+    std::printf("exchanged %d times, killed before the exchange %d times, no save to read %d times\n", both,
+                neither, unsaved);
 }
 
 }  // namespace
